When the signature folder exists but listing it fails, either at once or part way through, the number for a new signature is worked out from whatever names were read before the error. The resulting Card_N.html can then be one that already exists, so saving would overwrite a signature the user made. In that situation the chosen new file should be one that does not exist yet. Repeated setups on a folder that can never be listed should still find and rewrite the set this program marked earlier. Folders that list normally must give the same result as today.

`scanFolder` walks the folder with a `fs::directory_iterator` and an `std::error_code`. The loop condition starts with `!ec`, so an error from the constructor or from `increment` ends the walk. The comment there says so plainly: the scan ends with whatever was found so far. The function then sorts `markCandidates` and returns `found`, and the error is dropped with the local `ec`.

`ChooseSignatureFile` therefore cannot tell a short folder from a short listing. It computes `next` as `numbers.largestHtml + 1`, which is a free number only if the largest html number was really seen. After an error, `largestHtml` is merely a lower bound, and `next` can belong to a file that is already there. The setup code stores the result as the signature file path, and `SaveTextFile` replaces an existing file, so the user's own signature would probably be lost without a question.

The simplest case is a folder with search and write permission but no read permission. Say it holds `Card_1.html` and `Card_2.html`, both made by the user. The iterator constructor fails, `largestHtml` stays 0, `next` is 1, and the answer is `Card_1.html`, which exists. Files in such a folder can still be opened and replaced by name, so the save has no reason to fail. A listing that breaks off midway is similar: if it has read `Card_5.html` but not `Card_6.html`, `next` is 6.

Returning an empty string or throwing on a failed listing is not a good answer. The function's contract is to return a path, callers use that path directly, and a folder that cannot be listed may still be perfectly writable. Falling back to a very large number would avoid most collisions, but it would leave odd file names behind and would find a different set on the next setup. What still works without read permission is asking for a particular name, and the names have a fixed pattern, so I can recover the missing numbers that way.

So I have `scanFolder` record in `FolderNumbers` whether the listing reached its end. When it did not, `probeFolder` completes the numbers by name. It follows the html files upward from 1, then upward from the number after the largest known so far, and each walk stops at the first number without an html file. The second walk always ends at a number whose exact html name is absent, and no larger number is recorded after that. `next` is therefore free by the time `ChooseSignatureFile` computes it.

With the first example, the walk from 1 passes 1 and 2 and sets `largestHtml` to 2. The walk from 3 stops at once, and `next` becomes 3 instead of 1. For the broken-off listing, suppose the folder holds `Card_1.html`, `Card_5.html` and `Card_6.html`, and only the first two were read. The walk from 1 stops at 2, the walk from 6 raises `largestHtml` to 6, and `next` is 7 instead of 6.

Avoiding the collision alone would create a new problem. If the probe gathered only html numbers, each setup on an unlistable folder would add another set, because the marked one would never be a candidate for reuse. Both walks therefore also add the number of any `.zorb` file they pass to `markCandidates`, and the existing choice of the smallest marked set can do its work. After the first example has produced set 3 with its mark and text file, the next setup walks to 3 and has it as a candidate again. A number can come from both the listing and a walk, so I sort the candidates and drop duplicates afterwards.

I considered checking every number from 1 up to the largest one known, which would also find marks behind gaps. A listed file with a nine-digit number would turn that into hundreds of millions of file checks. Stopping at the first missing html keeps the work proportional to the files that exist. The price is that, after a failed listing, a marked set beyond a gap may be missed if it was not listed. The result is then an additional set, not an overwritten file.

The existence check should match what the listing counts, and the loop looks at names without asking what kind of entry they are. `IsExistingFile` suggests regular files only, so I use `fs::symlink_status`, under which a directory or a dangling link also makes a name taken. The probe asks only for plainly written names such as `Card_4.html`. On a case-sensitive file system `card_4.HTML` is a different file, so missing it cannot cause an overwrite.

A folder that lists to its end never enters the probe, so its result stays as it is. Tests should remove read permission from a temporary folder and expect `Card_3.html` for the first example, then expect a complete marked set to be returned on a later call. They need to restore the permission afterwards and skip when the user can read the folder regardless, as root can. A listing that fails midway is hard to provoke on a real file system, so that case rests mainly on reading the two walks.

@@ -1,8 +1,10 @@
 /*
  * Picks the Card_N.html file a signature is written to in a folder. scanFolder reads every name
  * once, collecting two things: the largest number among Card_*.html files, ignoring case, and the
- * numbers of exactly spelled Card_N.zorb files. ChooseSignatureFile then reuses the smallest
- * marked set when it is complete, or else takes the number after the largest.
+ * numbers of exactly spelled Card_N.zorb files. When the folder cannot be listed to its end,
+ * probeFolder asks for further files by name, so that a file the listing missed is not taken for
+ * a free one. ChooseSignatureFile then reuses the smallest marked set when it is complete, or
+ * else takes the number after the largest.
  */
 #include "core/mail/SignatureNumbering.h"
 
@@ -27,14 +29,16 @@
 
 struct FolderNumbers {
   int largestHtml = 0;             // M
-  std::vector<int> markCandidates; // i of every "Card_i.zorb"
+  std::vector<int> markCandidates; // i of every "Card_i.zorb" seen
+  bool listedAll = true;           // false when an error cut the listing short
 };
 
 FolderNumbers scanFolder(const std::string &folder) {
   FolderNumbers found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // A directory error ends the scan with whatever was found so far.
+  // A directory error ends the scan with whatever was found so far; listedAll tells the caller
+  // that larger numbers and further marks may exist.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() < kPrefix.size())
@@ -59,6 +63,7 @@
         found.markCandidates.push_back(*n);
     }
   }
+  found.listedAll = !ec;
   std::sort(found.markCandidates.begin(), found.markCandidates.end());
   return found;
 }
@@ -67,12 +72,43 @@
   return WithTrailingSeparator(folder) + std::string(kPrefix) + std::to_string(n) + extension;
 }
 
+// True when the folder has an entry of this name, whatever its kind, as the listing counts it.
+bool isTaken(const std::string &path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Adds the numbers first, first + 1, ... up to the first one without an html file.
+void followSets(const std::string &folder, int first, FolderNumbers &found) {
+  for (int i = first; isTaken(setFile(folder, i, ".html")); ++i) {
+    found.largestHtml = std::max(found.largestHtml, i);
+    if (isTaken(setFile(folder, i, ".zorb")))
+      found.markCandidates.push_back(i);
+  }
+}
+
+// Makes up for a listing that was cut short. A folder may refuse to be listed and still let its
+// files be opened and replaced by name. Afterwards the number after largestHtml is free. Sets
+// behind a gap in the numbers can stay unseen, but they are not overwritten.
+void probeFolder(const std::string &folder, FolderNumbers &found) {
+  followSets(folder, 1, found);
+  // The largest number known may lie beyond a gap that ended the first walk.
+  followSets(folder, found.largestHtml + 1, found);
+  // The listing and the walks can both have met the same mark.
+  auto &marks = found.markCandidates;
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
 } // namespace
 
 std::string ChooseSignatureFile(const std::string &folder) {
   if (!IsExistingFolder(folder))
     return setFile(folder, 1, ".html");
-  const FolderNumbers numbers = scanFolder(folder);
+  FolderNumbers numbers = scanFolder(folder);
+  // Without the whole listing, the number after the largest could belong to an existing file.
+  if (!numbers.listedAll)
+    probeFolder(folder, numbers);
   const int next = numbers.largestHtml + 1;
   // A `next` of 1 means no numbered html was found, so there is no set to reuse.
   if (next >= 2) {
